The paging of the rank tab offers only Prev and Next. It shows neither which page of joined players is open nor how many pages there are. In a large team or clan, the last page is reached by tapping Next once per page, and each tap asks for another list.

Show the current page and the page count between the two buttons. From three pages on, also offer direct jumps to the first page, the last page and the pages near the current one, plus a way into the pages skipped between them. Prev and Next keep their places and behaviour.

The present `addPageButtons` draws at most two controls. It returns for exactly one page, reserves a strip of `kPagingStrip` and then shows Prev when `m_rankPage >= 2` and Next when `pages > m_rankPage`. Nothing in the strip tells the player which page is open or how many pages exist, although both figures are at hand in that method.

`movePage` has the matching limit. It adds -1 to `m_rankPage` for a sender tagged `kPrevTag` and +1 for any other sender, and then calls `sendRankRequest`. The distance between two pages is therefore also the number of taps, and each tap is one more request to the server for a list that the player only wants to get past.

Take 173 joined players. With 20 rows a page, `renderRank` computes 8 full pages plus a remainder of 13, which makes 9 pages. On page 1 the present code shows only Next at (550, 46), and page 9 is eight taps away. With 2000 players there are 100 pages, and the last one is 99 taps away.

I want two additions. The first is a text such as "1 / 9" in the middle of the strip, at x 320 between Prev at 90 and Next at 550. The second is a row of page numbers directly above the strip. The row is not needed for two pages, because Prev or Next already covers the whole distance there, so it starts at three pages.

I considered putting the numbers into the strip itself, between Prev and Next. I do not know how wide the `kPageButtonImage` picture is, and seven numbers in that space would probably collide with the two existing buttons. A row of its own avoids the question. The strip stays the final row, so Prev and Next keep their positions; the tab only grows taller when there are three pages or more.

The row has seven slots at most. Up to seven pages are all listed. Above that, the first and last slots always hold page 1 and the last page, and the five inner slots follow the current page. Where the inner slots do not touch page 1 or the last page, the outermost inner slot becomes a gap with the caption "...". A dead gap would leave the middle of a long list just as far away as before, so the gap is a button too, leading to the middle of the pages it hides.

For the 173 players on page 1, the inner pages start as 2 to 6. Because 6 is below 8, the fifth of them turns into a gap that hides pages 6 to 8 and leads to page 7. The row reads 1, 2, 3, 4, 5, "...", 9, at x 50 to 590 in steps of 90. Tapping 9 opens the last page with one request. There the row reads 1, "...", 5, 6, 7, 8, 9, and its gap hides pages 2 to 4 and leads to page 3.

A smaller case is 45 players, which makes 3 pages. On page 2 the present code shows Prev and Next and nothing else. The new row holds three slots centred on the width, at x 230, 320 and 410. The middle one is a plain bold "2" without a button, since there is no point in requesting the page that is already open, and the strip reads "2 / 3".

The jump has to reach `movePage` through the sender's tag, because that is all the callback reads. Using the bare page number would clash with `kPrevTag` and `kNextTag`, which are 1 and 2, so a jump button carries 1000 plus its page. `movePage` treats a tag above 1000 as an absolute page and keeps the present rule for everything else. A missing sender or an unknown small tag still steps forward, exactly as it does now. A `static_assert` ties the base to `kNextTag`, so the two ranges cannot drift into each other.

Absolute targets also behave well when a request fails. `m_rankPage` changes before the answer arrives, so after a failure a further Next probably steps from the page that was asked for, which is how a failed step works today as well. A number button always asks for the page written on it, whatever `m_rankPage` holds, so tapping the same number again simply repeats the request.

`m_rankPage` can probably lie beyond `pages` when the stored count falls between two answers. The position text is left out then, because "5 / 4" would be nonsense. The row clamps its inner pages into range, so it still draws valid targets, and no slot is shown as current, which leaves the last page tappable. With 0 pages the strip is reserved as before, and neither the text nor the row appears.

The number buttons reuse `kPageButtonImage`, so they have to be shrunk to 80 by 50 at most. I put the scale on a holder node and not on the `CommonButton`, since the button may animate its own scale when pressed and would then probably lose the reduced size. The caption is created at 40 to stay readable once it is reduced. If the button reports an empty content size, the scale stays 1. That `CommonButton` takes its content size from the picture is an assumption I should check on a device.

All of this has to live in free functions in the anonymous namespace, because a new member would need a declaration in the header. `movePage` is public, so a free function can bind it for a given view. `addChildRow` stays in the method, as I am not sure it can be called from outside the class. The page count moves out of `renderRank` with the same arithmetic, and Prev and Next are created by the same helper as the numbers, which replaces the small table and its loop without changing their captions, conditions, tags or positions.

A test should pin down the slots for 9 pages on pages 1 and 9, and on page 5, where both gaps appear: 1, a gap to page 2, 4, 5, 6, a gap to page 7, 9. It should check that two pages give the text "1 / 2" but no number row, and that one page gives neither. For `movePage`, it should check that tag 1009 requests page 9, while tag 1, tag 2 and a null sender keep their single steps.

@@ -1,10 +1,12 @@
-// The live view's tabs: the tab switch, the rank tab with its team or clan selector and its pages
-// of joined players, and the one answer handler of the join_users and chat requests.
+// The live view's tabs: the tab switch, the rank tab with its team or clan selector, its pages of
+// joined players and the buttons that step and jump between them, and the one answer handler of
+// the join_users and chat requests.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/AnswerParser.h"
 #include "core/GameData.h"
@@ -15,6 +17,7 @@
 #include "engine/LayerColor.h"
 #include "engine/Log.h"
 #include "engine/MenuItemImage.h"
+#include "engine/Node.h"
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
 #include "events/EventRecords.h"
@@ -38,6 +41,26 @@
 constexpr engine::Vec2 kPrevPosition{90.0f, 46.0f};
 constexpr engine::Vec2 kNextPosition{550.0f, 46.0f};
 constexpr const char* kPageButtonImage = "image/common/btn_07";
+constexpr int kStepCaptionSize = 25;
+constexpr engine::Vec2 kCentreAnchor{0.5f, 0.5f};
+// "page / pages", halfway between Prev and Next.
+constexpr engine::Vec2 kPagePosition{320.0f, 46.0f};
+constexpr float kPagePositionTextSize = 22.0f;
+// The jump row above the strip: up to seven slots, 90 apart, each with the number of a page or
+// with dots for the pages left out between two numbers. Two pages are one step apart, so the row
+// starts at three.
+constexpr int kFewestPagesWithJumps = 3;
+constexpr int kJumpSlots = 7;
+constexpr engine::Size kJumpRowSize{640.0f, 60.0f};
+constexpr float kJumpSlotWidth = 90.0f;
+constexpr engine::Size kJumpButtonSize{80.0f, 50.0f};
+constexpr const char* kJumpGapCaption = "...";
+// Large, because the caption shrinks together with the button picture.
+constexpr int kJumpCaptionSize = 40;
+constexpr float kCurrentPageTextSize = 26.0f;
+// A jump button's tag is this base plus its page, which keeps it apart from kPrevTag and kNextTag.
+constexpr int kJumpTagBase = 1000;
+static_assert(kJumpTagBase > EventViewLayer::kPrevTag && kJumpTagBase > EventViewLayer::kNextTag);
 // The team selector: four buttons, 160 apart.
 constexpr engine::Size kTeamMenuSize{640.0f, 97.0f};
 constexpr const char* kTeamButton = "image/team_battle/btn_tb%d.png";
@@ -75,10 +98,111 @@
                                                 std::numeric_limits<int32_t>::max()));
 }
 
+// The pages that a count of joined players fills; 0 without players.
+int pageCountOf(int count) {
+    if (count < 1) return 0;
+    // Rounds up by the remainder: with 20 rows a page, 41 players would make 2 + 1 = 3 pages and
+    // 40 would make 2. Adding to the count before dividing could overflow for a huge count, which
+    // this form cannot.
+    return count / EventRecords::kRowsPerPage + (count % EventRecords::kRowsPerPage > 0 ? 1 : 0);
+}
+
 // Hands the same label back, so that it can wrap a create call inside an expression.
 engine::Label* blackOutlined(engine::Label* label) {
     label->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
     return label;
+}
+
+// One slot of the jump row: the page it leads to, and whether it stands for a run of pages left
+// out instead of for that page alone.
+struct PageSlot {
+    int page;
+    bool gap;
+};
+
+// The slot for the pages first to last, which are left out: it leads to the middle one, so that a
+// long list is halved with each tap.
+PageSlot gapSlot(int first, int last) {
+    return {first + (last - first) / 2, true};
+}
+
+// The slots of the jump row, from left to right. Up to seven pages are all listed. Of more, the
+// first and the last page are always there and five inner slots follow the current page:
+//   page 1 of 20:   1 2 3 4 5 ... 20
+//   page 10 of 20:  1 ... 9 10 11 ... 20
+//   page 20 of 20:  1 ... 16 17 18 19 20
+std::vector<PageSlot> pageSlots(int current, int pages) {
+    std::vector<PageSlot> slots;
+    if (pages <= kJumpSlots) {
+        for (int page = 1; page <= pages; ++page) slots.push_back({page, false});
+        return slots;
+    }
+    constexpr int inner = kJumpSlots - 2;
+    // The clamp keeps the inner pages between the first and the last one, also for a current page
+    // that lies outside the list.
+    const int from = std::clamp(current - inner / 2, 2, pages - inner);
+    const int to = from + inner - 1;
+    slots.push_back({1, false});
+    for (int page = from; page <= to; ++page) slots.push_back({page, false});
+    slots.push_back({pages, false});
+    // An end of the inner pages that does not touch its neighbour gives its slot to the gap, which
+    // then covers that page too.
+    if (from > 2) slots[1] = gapSlot(2, from);
+    if (to < pages - 1) slots[inner] = gapSlot(to, pages - 1);
+    return slots;
+}
+
+// The scale that fits content into box; it never enlarges, and an empty content keeps its size.
+float fittingScale(engine::Size content, engine::Size box) {
+    if (content.width <= 0.0f || content.height <= 0.0f) return 1.0f;
+    return std::min({1.0f, box.width / content.width, box.height / content.height});
+}
+
+// A button answered by movePage, which tells the buttons apart by their tag. Null, and nothing
+// added, when the button cannot be created.
+CommonButton* addPageButton(EventViewLayer* view, engine::Node* parent, const std::string& caption,
+                            int captionSize, engine::Vec2 position, int tag) {
+    CommonButton* button = CommonButton::create(caption, kPageButtonImage, view,
+                                                &EventViewLayer::movePage, captionSize, tag);
+    if (!button) return nullptr;
+    button->setPosition(position);
+    parent->addChild(button, kPageButtonZ, tag);
+    return button;
+}
+
+// The open page is a plain number, since there is nothing to jump to; any other slot is a button.
+void addPageSlot(EventViewLayer* view, engine::Node* row, const PageSlot& slot, int current,
+                 engine::Vec2 position) {
+    const std::string number = std::to_string(slot.page);
+    if (!slot.gap && slot.page == current) {
+        ScreenLabel::bold(
+            ScreenLabel::text(number, kCurrentPageTextSize, kCentreAnchor, position, row));
+        return;
+    }
+    // The scale sits on a holder, which leaves the button's own scale to the button.
+    engine::Node* holder = engine::Node::create();
+    CommonButton* button =
+        addPageButton(view, holder, slot.gap ? std::string(kJumpGapCaption) : number,
+                      kJumpCaptionSize, engine::Vec2(0.0f, 0.0f), kJumpTagBase + slot.page);
+    if (!button) return;
+    holder->setPosition(position);
+    holder->setScale(fittingScale(button->getContentSize(), kJumpButtonSize));
+    row->addChild(holder);
+}
+
+// The jump row, its slots centred on the width: seven stand at x 50 to 590, three at 230, 320 and
+// 410.
+engine::LayerColor* createJumpRow(EventViewLayer* view, int current, int pages) {
+    engine::LayerColor* row = engine::LayerColor::create(
+        engine::Color4B(0, 0, 0, 0), kJumpRowSize.width, kJumpRowSize.height);
+    const std::vector<PageSlot> slots = pageSlots(current, pages);
+    const float span = kJumpSlotWidth * static_cast<float>(slots.size() - 1);
+    float x = (kJumpRowSize.width - span) / 2.0f;
+    for (const PageSlot& slot : slots) {
+        addPageSlot(view, row, slot, current, engine::Vec2(x, kJumpRowSize.height / 2.0f));
+        x += kJumpSlotWidth;
+    }
+    return row;
 }
 
 }  // namespace
@@ -124,10 +248,15 @@
 
 void EventViewLayer::movePage(engine::Ref* sender) {
     auto* button = dynamic_cast<engine::Node*>(sender);
-    // A sender with kPrevTag steps back and any other steps forward. There is no range check here:
-    // the page stays within bounds because addPageButtons shows a button only where its page
-    // exists.
-    m_rankPage += button && button->getTag() == kPrevTag ? -1 : 1;
+    const int tag = button ? button->getTag() : engine::Node::kInvalidTag;
+    // A jump button names its page outright. Of the other senders, one with kPrevTag steps back and
+    // any other steps forward. There is no range check here: the page stays within bounds because
+    // addPageButtons shows a button only where its page exists.
+    if (tag > kJumpTagBase) {
+        m_rankPage = tag - kJumpTagBase;
+    } else {
+        m_rankPage += tag == kPrevTag ? -1 : 1;
+    }
     sendRankRequest();
 }
 
@@ -208,13 +337,7 @@
         EventRecords::number(EventRecords::commonDocument(), "battle_join_users_count");
     addRankHeader(count);
     addRankRows(count);
-    // Rounds up by the remainder: with 20 rows a page, 41 players would make 2 + 1 = 3 pages and
-    // 40 would make 2. Adding to the count before dividing could overflow for a huge count, which
-    // this form cannot.
-    const int pages = count < 1 ? 0
-                                : count / EventRecords::kRowsPerPage +
-                                      (count % EventRecords::kRowsPerPage > 0 ? 1 : 0);
-    addPageButtons(pages);
+    addPageButtons(pageCountOf(count));
 }
 
 void EventViewLayer::addTeamSelector() {
@@ -365,28 +488,27 @@
     // One page needs no strip. With 0 pages the strip is still added, but on page 1 neither button
     // qualifies.
     if (pages == 1) return;
+    // The jump row goes in before the strip, so Prev and Next stay at the bottom of the tab.
+    if (pages >= kFewestPagesWithJumps) {
+        addChildRow(m_tabLayer, createJumpRow(this, m_rankPage, pages), kRowGap);
+    }
     // Reserves an empty strip of 93 in which the buttons sit at y 46, about half its height.
     // renderRank calls this method last, which makes the strip the final row.
     addChildRow(m_tabLayer, nullptr, kPagingStrip);
-    struct PageButton {
-        const char* key;
-        int tag;
-        engine::Vec2 position;
-        bool shown;
-    };
+    // A page outside the list, as after the count has fallen, has no position to show.
+    if (m_rankPage >= 1 && m_rankPage <= pages) {
+        ScreenLabel::bold(
+            ScreenLabel::text(std::to_string(m_rankPage) + " / " + std::to_string(pages),
+                              kPagePositionTextSize, kCentreAnchor, kPagePosition, m_tabLayer));
+    }
     // Of three pages, the first shows Next, the second both and the third Prev. These two
-    // conditions keep movePage between 1 and the last page.
-    const PageButton buttons[] = {
-        {"Prev", kPrevTag, kPrevPosition, m_rankPage >= 2},
-        {"Next", kNextTag, kNextPosition, pages > m_rankPage},
-    };
-    for (const PageButton& page : buttons) {
-        if (!page.shown) continue;
-        CommonButton* button =
-            CommonButton::create(VtLangHandler::valueForKey(page.key), kPageButtonImage, this,
-                                 &EventViewLayer::movePage, 25, page.tag);
-        if (!button) continue;
-        button->setPosition(page.position);
-        m_tabLayer->addChild(button, kPageButtonZ, page.tag);
-    }
-}
+    // conditions keep the steps of movePage between 1 and the last page.
+    if (m_rankPage >= 2) {
+        addPageButton(this, m_tabLayer, VtLangHandler::valueForKey("Prev"), kStepCaptionSize,
+                      kPrevPosition, kPrevTag);
+    }
+    if (pages > m_rankPage) {
+        addPageButton(this, m_tabLayer, VtLangHandler::valueForKey("Next"), kStepCaptionSize,
+                      kNextPosition, kNextTag);
+    }
+}
